Every help text of calyxa-cli prints a table of exit codes under a heading that calls them the same for every command. The tests check that heading in each command's help, but not the rows below it, so one command could explain its codes wrongly and still pass. Please have the tests hold each command's table to the one in the program's help. They should also check that the codes commands give for a wrong call, and tags for its help and a missing file, carry the right meaning in that command's own help. Scripts rely on these numbers. The existing checks must stay as strict.

The help of every command carries the heading "Exit codes, the same for every command:", and EveryCommandAnswersItsHelpWhereverItIsAsked searches for exactly that text. It does not look at what follows the heading. The promise in the heading is therefore checked only as a string, while the rows that would make it true or false go unread for the individual commands.

The rows are read in one place, ReadmeListsTheSameExitCodesAsTheHelp. That test finds the heading in the program's own help, walks the lines after it, takes a leading number as the code and the rest as the meaning, and looks for the matching row in the README. So the README is tied to the program's table, but no command's table is tied to either of them.

A concrete case shows the gap. Suppose the help of tags prints the right heading and then explains 66 as "a file is locked", while the program's help says "an input cannot be opened". Today the find for the heading succeeds, r.status is 0, r.err is empty, and the test passes. With the rows compared, the parsed table of tags holds the pair 66 and "a file is locked" where the program's table holds 66 and "an input cannot be opened", so the two vectors differ and the test fails.

The parsing already exists inside the README test, so I move it into a helper, ExitCodes, that takes a help text and returns its rows. Copying the loop into the second test would work too, but then two readings of the same layout could drift apart. RunCli.h already offers Lines, which splits a text into lines, so the helper can use that instead of another getline loop over a stream.

I represent a row as a pair of int and std::string and the table as a vector of such pairs. A std::map would make the lookup shorter, but it would silently merge two rows with the same code and forget the printed order. A vector keeps both, it compares with a plain EXPECT_EQ, and GoogleTest can print its elements when the comparison fails, which shows directly which row is off.

Comparing the raw text from the heading to the end of the output would be simpler still. I prefer the rows, because the raw comparison would also fail if one help text had a closing remark after the table that another one lacks. Nothing in the heading forbids such a remark, whereas different codes, meanings or order clearly contradict it.

The helper returns an empty vector when the heading is missing or no row can be read, and that needs care. Two empty vectors are equal, so a layout change that defeats the parser could make every comparison pass without checking anything. Each test that compares with the program's table or loops over it therefore first asserts that the table is not empty.

In the README test that one assertion takes over two checks. At present ASSERT_NE on the position of the heading catches a missing heading, and EXPECT_GT on rows catches a table from which no line could be read. Both situations now give an empty vector, so ASSERT_FALSE on codes.empty() fails in either of them. The lookup itself stays as it is: the line "   0  done" becomes 0 and "done", and the test searches for "| 0 | done |" between line ends, just as before.

The program's own table becomes the reference for the others, so it deserves a check of its own. HelpListsTheCommandsAndTheExitCodes already looks for the text of the rows, but a find is satisfied by the first match and would not notice a second row for the same code. For the ten codes named there I also require exactly one parsed row with a meaning that is not empty. This also shows that the parser picks up each of those rows, both for --help and for -h.

Matching tables still say nothing about whether the codes mean what the program does. I want a test that runs a command, takes the status it really gives, and looks that status up in the help of the same command. A small lookup, MeaningOf, returns the meaning for a code, or an empty string if the code has no row. An undocumented status then fails the comparison with the expected words, because an empty string does not start with them.

The cases for this test have to be outcomes I can count on. Asking tags for its help gives 0, and calling tags, scan or decode with too few arguments gives 64. A name that tags cannot open gives 66, which the DoubleDashEndsTheOptions test already relies on. For the remaining commands I use an unknown option, which needs neither a file nor an archive, and I take the names from ListedCommands so that a new command is included as soon as the help lists it.

For tags with "no-such-file.dcm" the status is 66, and the lookup in the output of tags --help should give a text that starts with "an input cannot be opened". For scan without arguments the status is 64 and the text should start with "usage error". I compare only the beginning, because the help check fixes only the beginning of those two lines, and the rest of the wording should be free to change without touching this test.

The number 66 now appears in more than one test, so it gets a constant, kNoInput, next to kUsage, and the double-dash test uses it as well. Its value stays 66, so the existing comment that 66 proves the argument was taken for an input remains correct. The comment at the head of the file should also mention the table, since the tests now cover it for each help text.

The one assumption I cannot settle from the tests is that all commands print the same rows today. The heading says so, and the table probably comes from one shared function, so I expect the comparison to hold. The cost is a few more short runs of the program: one for the reference table in the command test, and one for the list of commands plus two for each case in the new one. No case touches an archive or needs a sample file, so the tests stay independent of their surroundings.

@@ -1,6 +1,7 @@
-// calyxa-cli as a whole: the help of the program and of every command, the version, and the one
-// exit code every command gives a wrong call. The commands are read from the program's help, so
-// a new command is held to the same rules without a line here.
+// calyxa-cli as a whole: the help of the program and of every command, the version, the table of
+// exit codes that every help text shares, and the one exit code every command gives a wrong call.
+// The commands and the table are read from the program's help, so a new command is held to the
+// same rules without a line here.
 #include "CalyxaVersion.h"
 #include "RunCli.h"
 
@@ -11,8 +12,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+using calyxa::test::Lines;
 using calyxa::test::RunCli;
 using calyxa::test::TCliRun;
 
@@ -20,6 +23,8 @@
 
 // Every command must give this same code for a wrong call, so one constant serves the whole file.
 constexpr int kUsage = 64;
+// The code for an input that cannot be opened.
+constexpr int kNoInput = 66;
 
 // The command names the program's help lists under "Commands:".
 std::vector<std::string> ListedCommands()
@@ -50,6 +55,50 @@
     return names;
 }
 
+// One row of the exit code table: the code and its meaning.
+using TExitCode = std::pair<int, std::string>;
+
+// The rows under "Exit codes" in a help text, in the order they are printed. The result is empty
+// if there is no such heading or no row can be read, so a test must rule that out before it loops
+// over the rows or compares them.
+std::vector<TExitCode> ExitCodes(const std::string& help)
+{
+    std::vector<TExitCode> rows;
+    // Starting at the heading keeps a number elsewhere in the help from being read as an exit
+    // code.
+    const size_t table = help.find("\nExit codes");
+    if (table == std::string::npos)
+        return rows;
+    for (const std::string& line : Lines(help.substr(table))) {
+        std::istringstream words(line);
+        int code = -1;
+        // A line that does not begin with a number, such as the heading or a blank one, fails the
+        // extraction and is skipped.
+        if (!(words >> code))
+            continue;
+        // ws drops the gap after the code and getline takes the rest, spaces included.
+        std::string meaning;
+        std::getline(words >> std::ws, meaning);
+        rows.emplace_back(code, meaning);
+    }
+    return rows;
+}
+
+// The table in the program's own help, which every other table is held to.
+std::vector<TExitCode> ProgramExitCodes()
+{
+    return ExitCodes(RunCli({"--help"}).out);
+}
+
+// What a table says about a code; empty if the code has no row.
+std::string MeaningOf(const std::vector<TExitCode>& codes, int code)
+{
+    for (const TExitCode& row : codes)
+        if (row.first == code)
+            return row.second;
+    return "";
+}
+
 } // namespace
 
 TEST(CliProgram, HelpListsTheCommandsAndTheExitCodes)
@@ -74,6 +123,14 @@
                                  "\n  73  an output cannot be created or written\n",
                                  "\n  77  an archive refused the user name, password or token\n"})
             EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        // A text search stops at the first match. The parsed rows also show a code that is
+        // explained twice.
+        const std::vector<TExitCode> codes = ExitCodes(r.out);
+        for (int code : {0, 1, kUsage, 65, kNoInput, 69, 70, 71, 73, 77}) {
+            const auto sameCode = [code](const TExitCode& row) { return row.first == code; };
+            EXPECT_EQ(std::count_if(codes.begin(), codes.end(), sameCode), 1) << code;
+            EXPECT_NE(MeaningOf(codes, code), "") << code;
+        }
     }
 }
 
@@ -84,31 +141,14 @@
     // Stops here if the README could not be read; otherwise every row below would be reported as
     // missing.
     ASSERT_FALSE(readme.empty());
-    const TCliRun help = RunCli({"--help"});
-    // Starting at the heading keeps a number elsewhere in the help from being read as an exit
-    // code.
-    const size_t table = help.out.find("\nExit codes");
-    ASSERT_NE(table, std::string::npos);
-    std::istringstream lines(help.out.substr(table));
-    int rows = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        int code = -1;
-        // A line that does not begin with a number, such as the heading or a blank one, fails the
-        // extraction and is skipped.
-        std::string meaning;
-        if (!(words >> code))
-            continue;
-        // ws drops the gap after the code and getline takes the rest, spaces included. "   0
-        // done" becomes 0 and "done" and is looked up as the table row "| 0 | done |".
-        std::getline(words >> std::ws, meaning);
+    const std::vector<TExitCode> codes = ProgramExitCodes();
+    // If the layout of the help changed so that no line could be read, the loop would check
+    // nothing and pass; this catches it.
+    ASSERT_FALSE(codes.empty());
+    // The pair of 0 and "done" is looked up as the table row "| 0 | done |".
+    for (const auto& [code, meaning] : codes)
         EXPECT_NE(readme.find("\n| " + std::to_string(code) + " | " + meaning + " |\n"), std::string::npos)
             << code << " " << meaning;
-        ++rows;
-    }
-    // If the layout of the help changed so that no line could be read, the loop would check
-    // nothing and pass; this catches it.
-    EXPECT_GT(rows, 0);
 }
 
 TEST(CliProgram, EveryCommandAnswersItsHelpWhereverItIsAsked)
@@ -117,6 +157,9 @@
     // Fails if the list was read wrongly or came back empty.
     for (const char* name : {"decode", "tags", "scan", "export", "query", "retrieve"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    const std::vector<TExitCode> codes = ProgramExitCodes();
+    // Two tables that could not be read would compare equal below.
+    ASSERT_FALSE(codes.empty());
     for (const std::string& name : names) {
         // The last two calls are wrong in themselves. The request for help must win over the
         // surplus argument and the unknown option, and still exit with 0.
@@ -130,6 +173,8 @@
             // calyxa-cli COMMAND".
             EXPECT_EQ(r.out.rfind("usage: calyxa-cli " + name + " ", 0), 0u) << r.out;
             EXPECT_NE(r.out.find("\nExit codes, the same for every command:\n"), std::string::npos);
+            // The rows must keep what the heading promises: the same codes, meanings and order.
+            EXPECT_EQ(ExitCodes(r.out), codes);
         }
     }
 }
@@ -189,13 +234,41 @@
     EXPECT_NE(RunCli({"no-such-command"}).err.find("unknown command \"no-such-command\""), std::string::npos);
 }
 
+TEST(CliProgram, TheHelpOfACommandExplainsTheCodesItGives)
+{
+    struct TCase {
+        std::vector<std::string> args; // the command comes first
+        int status;
+        const char* meaning; // how the row of this status begins
+    };
+    std::vector<TCase> cases = {
+        {{"tags", "--help"}, 0, "done"},
+        {{"tags"}, kUsage, "usage error"},
+        {{"scan"}, kUsage, "usage error"},
+        {{"decode", "in.dcm"}, kUsage, "usage error"},
+        {{"tags", "no-such-file.dcm"}, kNoInput, "an input cannot be opened"},
+    };
+    // An unknown option needs neither a file nor an archive, so any command can be asked this way.
+    for (const std::string& name : ListedCommands())
+        cases.push_back({{name, "--no-such-option"}, kUsage, "usage error"});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        const TCliRun r = RunCli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // The status is looked up in the command's own help, where its user would look. A code
+        // without a row gives an empty text, which fails as well.
+        const std::string meaning = MeaningOf(ExitCodes(RunCli({c.args.front(), "--help"}).out), r.status);
+        EXPECT_EQ(meaning.rfind(c.meaning, 0), 0u) << meaning;
+    }
+}
+
 TEST(CliProgram, DoubleDashEndsTheOptions)
 {
     // After "--", "--help" is a file name like any other: it cannot be opened.
     const TCliRun r = RunCli({"tags", "--", "--help"});
     // 66 proves that the argument was taken for an input; read as an option it would have printed
     // the help and given 0.
-    EXPECT_EQ(r.status, 66) << r.err;
+    EXPECT_EQ(r.status, kNoInput) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("/--help\". "), std::string::npos) << r.err;
 }
